The dated histories of a generated client do not read as one person's. Each later interview answers the further groups, drug use, risk behaviour and social status questions from scratch, so a client can have three children in one row and none in the next, or lose and regain a known education level. Reports and comparisons over time then run on noise. We want most answers to carry over between interviews, a known education level to stay, and the number of children never to fall. One seed must still give one database, and with a single row per history the rows must stay as they are today.

The loop over a client's interview days writes one row to each of the four histories per day, and it draws nearly all the answers inside that loop. The further groups, participation, route, secondary drug, use frequency, the six risk answers and the social columns all come from fresh calls on `rnd` for every `h`. Nothing from the previous pass survives, because the loop has no variable that holds the previous interview. The values that do stay stable, such as `mainGroup` and `basicDrug`, are the ones passed in from outside the loop.

The number of children shows the effect most clearly. `social.Int(rnd.Below(4))` gives 0 to 3 with equal chance in each row, independently of the row before. Out of the sixteen equally likely pairs for two consecutive rows, six have a smaller second value, so the count falls between two interviews 37.5% of the time. A client whose draws are 3, 0 and 2 is stored with exactly those three values.

The flags have the same problem in a milder form. `bRegPolice` is "1" with a chance of 0.1 per row, so two consecutive rows disagree with a chance of 2 × 0.1 × 0.9, which is 18%, and a client who is registered in one row is still registered in the next only one time in ten. For a client who does not inject, the route is 2 or 8 with equal chance in each row, so it flips half the time.

This matters because the header of the generator describes these tables as dated histories, with the newest row of each marked by `nLastLinkID`. A history is worth storing when it shows what changed. Any query that looks for a change between rows probably finds far more of them here than in a real register, so a benchmark of such a query would measure an unrealistic result size.

I want the interview to be a value of its own. `CInterview` holds the answers of one interview, `DrawInterview` fills a whole one from the existing tables, and `NextInterview` derives the following one from the one before. The loop keeps one `interview` variable, fills it with `DrawInterview` when `h` is 0 and advances it with `NextInterview` afterwards. The row-writing code then reads fields and makes no draws of its own, which also separates what a client answers from how a column stores it.

The simplest alternative is to move all the draws above the loop, so that every row of a client repeats the first. That removes the contradictions, but it also removes the history, because the rows would then differ in little more than their dates. Another option is to write a separate transition rule for each column. With twenty answers that is a lot of code, and most of the rules would say the same thing: usually keep the answer, sometimes ask again.

So I use two groups with one chance each. Habits, meaning the drug use and risk answers, are taken from the fresh draw with a chance of 0.3. Circumstances, meaning the further groups, employment, living place, legal problems and the registration flags, use 0.15. The groups are arrays of pointers to members of `CInterview`, so moving an answer from one group to the other means moving one name. The two chances are my own judgement of plausible behaviour and are easy to tune as named constants.

Replacing an answer with one from the same draw has a useful property: the overall shares do not drift. If the first answer follows a table, then a later answer is either that first answer or a new one from the same table, so it follows the table as well. `bRegPolice` still holds "1" in about 10% of the rows at each interview. Two consecutive rows now disagree with a chance of 0.15 × 0.18, which is 2.7% instead of 18%. The route of a client who does not inject changes with a chance of 0.3 × 0.5, which is 15% instead of 50%.

Education and children need rules of their own. I do not want to assume that the education codes rise with the level, so I do not try to let the level climb. A known level stays, and only the unknown code 99 is replaced by the fresh answer, which may be 99 again. The number of children can only grow, by one with a chance of 0.05 per later interview, and it stops at 3 so that the column keeps the range it has now. A client who starts with 1, misses that chance at the second interview and hits it at the third is stored as 1, 1, 2. One who starts with 3 stays at 3.

These two answers do move the shares a little: later rows hold fewer unknown education levels and slightly more children than first rows. I think that is right, since it is what a register looks like when it is filled in over time.

The order of the draws needs care, because a seed stands for a sequence of draws. `DrawInterview` makes its draws in the same order as the row code does now: further groups first, then participation, route, secondary drug, frequency, the risk answers, and finally employment and the other social answers. With one row per history `NextInterview` never runs, so the same seed gives the same rows as before. Once a client has a second row, `NextInterview` makes additional draws, and that client's later rows and the clients after it come out differently from today. The generator receives its own stream for clients, so the draws of other parts do not shift, although visits that refer to clients probably change with them.

Some combinations have to stay valid across the carry-over. Whether a client injects is decided once and passed to both functions, so a client who does not inject gets route 2 or 8 and last-injection code 100 at every interview. The donor column is still decided from the participation of the row being written, so a carried code 2 or 3 names a donor again, and a changed code clears it. An absent secondary drug becomes 0 in the struct and is written as NULL. That is safe because directory ROWIDs start at 1.

One limitation is deliberate. The chance of a change applies per interview and does not depend on how many days lie between two of them. Scaling it by the gap would be more realistic, but it would add a tuning question to every answer, and the contradictions disappear without it. The comment at the top of the file describes how the rows are made, so it should also say that later rows start from the row before.

A test should generate a small register with several rows per history and check, for each client in date order, that `nChildCount` never falls and stays within 0 to 3, and that `nEducationLevel` never changes once it is something other than 99. It should also generate twice from one seed and compare the rows. A further case with one row per history can compare the result with rows recorded before this work, which pins down the order of the draws. The change rates are better checked loosely, for example that `bRegPolice` differs between consecutive rows in well under 10% of the pairs.

@@ -3,9 +3,10 @@
  * world.regions, then for each requested client a card, one row per history day in each of the
  * four dated histories, and for about 60% of clients one health row per disease. The first clients
  * go one to each point and the rest follow the points' weights, and codes are redrawn until
- * unused. All draws come from the passed generator in a fixed order, so one seed gives the same
- * rows. At the end the clients are stored in world, with per-point and overall lists ordered by
- * entry day.
+ * unused. A client's later history rows start from the row before, so most answers carry over from
+ * one interview to the next. All draws come from the passed generator in a fixed order, so one
+ * seed gives the same rows. At the end the clients are stored in world, with per-point and overall
+ * lists ordered by entry day.
  */
 #include "client_generator.h"
 
@@ -40,6 +41,16 @@
 // Tested as a bit of the drawn health status: only when the HIV row has it set does it get a
 // treatment start year.
 constexpr int kKnowsPositive = 4;
+
+// The chance that a later interview asks an answer anew; otherwise it carries over from the
+// interview before. Habits change more often than circumstances.
+constexpr double kHabitChanges = 0.3;
+constexpr double kCircumstanceChanges = 0.15;
+// The chance of one more child at a later interview, and the most children a row holds.
+constexpr double kChildBorn = 0.05;
+constexpr int kMaxChildren = 3;
+// The education code for "unknown".
+constexpr int kEducationUnknown = 99;
 
 // Letters of the code: first letters of given names; those that begin no
 // name are left out.
@@ -103,6 +114,105 @@
     }
     std::sort(days.begin(), days.end());
     return days;
+}
+
+// What a client answers at one interview: the columns of the four histories that may differ from
+// row to row.
+struct CInterview {
+    int extraGroups = 0;
+    // Drug use.
+    int participation = 0;
+    int route = 0;
+    int secondaryDrug = 0; // dir ROWID; 0 for none
+    int useFrequency = 0;
+    // Risk behaviour.
+    int useDirtySyringe = 0;
+    int desinfection = 0;
+    int givingUsed = 0;
+    int lastInjection = 0;
+    int condom = 0;
+    int lastPartner = 0;
+    // Social status; the three flags are 0 or 1.
+    int employment = 0;
+    int living = 0;
+    int education = 0;
+    int legal = 0;
+    int children = 0;
+    int regPolice = 0;
+    int narcoDisp = 0;
+    int volunteer = 0;
+    int otherReg = 0;
+};
+
+// The answers that change with kHabitChanges and with kCircumstanceChanges. Education and children
+// are in neither list: NextInterview has rules of their own for them.
+constexpr int CInterview::*kHabits[] = {
+    &CInterview::participation, &CInterview::route,           &CInterview::secondaryDrug,
+    &CInterview::useFrequency,  &CInterview::useDirtySyringe, &CInterview::desinfection,
+    &CInterview::givingUsed,    &CInterview::lastInjection,   &CInterview::condom,
+    &CInterview::lastPartner};
+constexpr int CInterview::*kCircumstances[] = {
+    &CInterview::extraGroups, &CInterview::employment, &CInterview::living,
+    &CInterview::legal,       &CInterview::regPolice,  &CInterview::narcoDisp,
+    &CInterview::volunteer,   &CInterview::otherReg};
+
+// A whole interview drawn from the tables, with nothing carried over. The order of the draws
+// decides what a seed gives, so it must not change.
+CInterview DrawInterview(CDataGenRandom& rnd, int sex, bool injects, const QList<int>& drugs) {
+    CInterview drawn;
+    drawn.extraGroups = PickWeighted(rnd, kExtraGroups);
+    if (sex == SexFemale)
+        drawn.extraGroups &= ~GroupMSM;
+
+    drawn.participation = PickWeighted(rnd, kParticipation);
+    // Non-injecting users get route 2 or 8 with equal chance.
+    drawn.route = injects ? PickWeighted(rnd, kRoute) : (rnd.Chance(0.5) ? 2 : 8);
+    if (rnd.Chance(0.4))
+        drawn.secondaryDrug = rnd.Pick(drugs);
+    drawn.useFrequency = rnd.Range(1, 5);
+
+    // The same yes/no/unknown table serves nUseDirtySyr and nGivingUsed.
+    drawn.useDirtySyringe = PickWeighted(rnd, kYesNoUnknown);
+    drawn.desinfection = PickWeighted(rnd, kDesinfection);
+    drawn.givingUsed = PickWeighted(rnd, kYesNoUnknown);
+    // Code 100 is for clients who do not inject.
+    drawn.lastInjection = injects ? PickWeighted(rnd, kLastInjection) : 100;
+    drawn.condom = PickWeighted(rnd, kCondom);
+    drawn.lastPartner = PickWeighted(rnd, kLastPartner);
+
+    drawn.employment = PickWeighted(rnd, kEmployment);
+    drawn.living = PickWeighted(rnd, kLiving);
+    drawn.education = PickWeighted(rnd, kEducation);
+    drawn.legal = PickWeighted(rnd, kLegal);
+    drawn.children = rnd.Below(kMaxChildren + 1);
+    drawn.regPolice = rnd.Chance(0.1) ? 1 : 0;
+    drawn.narcoDisp = rnd.Chance(0.2) ? 1 : 0;
+    drawn.volunteer = rnd.Chance(0.03) ? 1 : 0;
+    drawn.otherReg = PickWeighted(rnd, kOtherReg);
+    return drawn;
+}
+
+// The interview after the given one. An answer that changes is taken from a fresh interview, so it
+// may come out the same, and its shares over all rows stay those of its table.
+CInterview NextInterview(CDataGenRandom& rnd, const CInterview& before, int sex, bool injects,
+                         const QList<int>& drugs) {
+    const CInterview fresh = DrawInterview(rnd, sex, injects, drugs);
+    CInterview next = before;
+    for (const auto habit : kHabits) {
+        if (rnd.Chance(kHabitChanges))
+            next.*habit = fresh.*habit;
+    }
+    for (const auto circumstance : kCircumstances) {
+        if (rnd.Chance(kCircumstanceChanges))
+            next.*circumstance = fresh.*circumstance;
+    }
+    // A known education level stays; an unknown one is asked again.
+    if (next.education == kEducationUnknown)
+        next.education = fresh.education;
+    // The number of children never falls.
+    if (next.children < kMaxChildren && rnd.Chance(kChildBorn))
+        ++next.children;
+    return next;
 }
 
 // Always returns false, so callers can return its result directly and stop generation at the first
@@ -297,7 +407,13 @@
         // The drug start year is 14 to 25 years after birth, capped at the last year. The capped
         // value is also never later than the interview's year (see nDrugStartDate below).
         const int drugStart = qMin(lastYear, client.birthYear + rnd.Range(14, 25));
+        // The answers of the current interview; each later one starts from the one before.
+        CInterview interview;
         for (int h = 0; h < days.size(); ++h) {
+            if (h == 0)
+                interview = DrawInterview(rnd, client.sex, injects, world.drugs);
+            else
+                interview = NextInterview(rnd, interview, client.sex, injects, world.drugs);
             const QDate day = QDate::fromJulianDay(days[h]);
             const bool newest = h == days.size() - 1;
             // Marks only the newest row of each history with the client's ROWID in nLastLinkID,
@@ -310,31 +426,27 @@
                     batch.Null();
                 batch.Int(0);
             };
-            int extra = PickWeighted(rnd, kExtraGroups);
-            if (client.sex == SexFemale)
-                extra &= ~GroupMSM;
             changes.BeginRow();
             changes.Int(client.id);
             changes.Date(day);
             changes.Int(mainGroup);
-            changes.Int(extra);
+            changes.Int(interview.extraGroups);
             lastLink(changes);
             if (!changes.EndRow())
                 return Failed(changes, error);
 
-            const int participation = PickWeighted(rnd, kParticipation);
+            const int participation = interview.participation;
             drugs.BeginRow();
             drugs.Int(client.id);
             drugs.Date(day);
             drugs.Date(day);
             drugs.Int(basicDrug);
-            // Non-injecting users get route 2 or 8 with equal chance.
-            drugs.Int(injects ? PickWeighted(rnd, kRoute) : (rnd.Chance(0.5) ? 2 : 8));
-            if (rnd.Chance(0.4))
-                drugs.Int(rnd.Pick(world.drugs));
+            drugs.Int(interview.route);
+            if (interview.secondaryDrug != 0)
+                drugs.Int(interview.secondaryDrug);
             else
                 drugs.Null();
-            drugs.Int(rnd.Range(1, 5));
+            drugs.Int(interview.useFrequency);
             drugs.Int(participation);
             drugs.Int(qMin(drugStart, day.year()));
             // Only participation codes 2 and 3 name a donor. world.donors always has at least one
@@ -353,35 +465,33 @@
             risks.Int(client.id);
             risks.Date(day);
             risks.Date(day);
-            // The same yes/no/unknown table serves nUseDirtySyr and nGivingUsed.
-            risks.Int(PickWeighted(rnd, kYesNoUnknown));
-            risks.Int(PickWeighted(rnd, kDesinfection));
-            risks.Int(PickWeighted(rnd, kYesNoUnknown));
-            // Code 100 is written for clients who do not inject.
-            risks.Int(injects ? PickWeighted(rnd, kLastInjection) : 100);
-            risks.Int(PickWeighted(rnd, kCondom));
-            risks.Int(PickWeighted(rnd, kLastPartner));
+            risks.Int(interview.useDirtySyringe);
+            risks.Int(interview.desinfection);
+            risks.Int(interview.givingUsed);
+            risks.Int(interview.lastInjection);
+            risks.Int(interview.condom);
+            risks.Int(interview.lastPartner);
             lastLink(risks);
             if (!risks.EndRow())
                 return Failed(risks, error);
 
-            const int employment = PickWeighted(rnd, kEmployment);
+            const int employment = interview.employment;
             social.BeginRow();
             social.Int(client.id);
             social.Date(day);
             social.Date(day);
             social.Int(employment);
             social.Text(employment == 6 ? QStringLiteral("Разнорабочий") : QString(), true);
-            social.Int(PickWeighted(rnd, kLiving));
-            social.Int(PickWeighted(rnd, kEducation));
-            social.Int(PickWeighted(rnd, kLegal));
-            // nChildCount is 0 to 3. bRegPolice and bNarcoDisp are written as the texts "1" or "0"
-            // (10% and 20% ones), while bVolonter is an integer that is 1 for 3%.
-            social.Int(rnd.Below(4));
-            social.Text(rnd.Chance(0.1) ? QStringLiteral("1") : QStringLiteral("0"));
-            social.Text(rnd.Chance(0.2) ? QStringLiteral("1") : QStringLiteral("0"));
-            social.Int(rnd.Chance(0.03) ? 1 : 0);
-            social.Int(PickWeighted(rnd, kOtherReg));
+            social.Int(interview.living);
+            social.Int(interview.education);
+            social.Int(interview.legal);
+            social.Int(interview.children);
+            // bRegPolice and bNarcoDisp are written as the texts "1" or "0", while bVolonter is an
+            // integer.
+            social.Text(interview.regPolice ? QStringLiteral("1") : QStringLiteral("0"));
+            social.Text(interview.narcoDisp ? QStringLiteral("1") : QStringLiteral("0"));
+            social.Int(interview.volunteer);
+            social.Int(interview.otherReg);
             lastLink(social);
             if (!social.EndRow())
                 return Failed(social, error);
